The tests that drive a form with queued keys cover three endings: Escape on a form, Enter on a menu, and one shortcut code. A form's result reaches the server, yet confirming a form with Enter, pressing its buttons and using its control codes are not driven at all. Please cover those endings, including how buttons are numbered. Also check that typed text respects an input's length and radix, and that a menu box choice is read back after the focus has moved on. The repeated set-up and VALUES clean-up in the existing tests should be shared.

The result of a modal form is not a detail of the toolkit. The program sends it to the point-of-sale server as the state of the request, so a form whose button ends with the wrong number is a wrong answer to the server. That is why I want the endings to be pinned down for forms built from XML, and not only for forms assembled by hand.

Today three tests run the modal loop. DrivenFormReadsBackTypedText ends with Escape and expects IG_RESULT_CANCEL, DrivenMenuReadsBackTheChosenItem ends with Enter on a menu and expects IG_RESULT_OK, and ShortcutCodeFromXmlEndsTheForm ends with the menu key and expects IG_RESULT_SHORTCUT + 2. None of them confirms a plain form, presses a button or uses a control code.

The toolkit's rules for buttons are easy to break. A button with key code 13 confirms and one with key code 27 cancels. Any other button gives 20 plus its place among the buttons of that other sort, and key code 0 counts as one of them. A builder that passed the "control" attribute on wrongly, or added buttons in another order, would change these numbers while checks on getters alone could still look reasonable.

I express the endings as a table. Each row holds the attributes of the form, the attributes of its buttons, the keys to queue and the expected result. The form always starts with an input, because the interesting cases need the focus to be somewhere other than on the button. One test per ending would repeat the same dozen lines with a single value changed, and the numbering of the buttons would be harder to compare.

One example shows why the table needs a form with mixed buttons. Take key codes 13, 0, 27 and 139 in that order and press the menu key, which is 139. The buttons with 13 and 27 do not count, the button with 0 is the first that does, and the button with 139 is the second, so the result is 20 + 1 = 21. Numbering that counted all four buttons would give 23. The present lines have nothing comparable: the one use of the menu key goes through scodes="0,0,139" and gives 10 + 2 = 12.

The control codes get the same treatment. The menu key is a convenient probe, because it is a function key that an input never takes as text, so it can stand in for Up, Down, Enter or Esc depending on its slot in "ccodes". With "0,0,0,139" it has to give -1, and with "0,0,139" it has to give 1. For the Up and Down slots the result alone says nothing about movement, so I use two buttons of key code 0: where Enter lands shows where the focus is, 20 for the first button and 21 for the second.

Enter deserves one more row. On a focused button it presses that button instead of confirming the form, so Down and Enter on a lone button of key code 27 must cancel. Without this row, a change that let Enter always confirm would only be noticed through the buttons of key code 0. I leave out a row where Enter meets both a focused button and another button of key code 13, because the toolkit's description does not say plainly which of the two wins.

Typing is the second gap. The "length" and "radix" attributes matter at the moment a key arrives, so they need a check on what the user ends up with. With length 3, the typed text "12345" has to read back as "123". A Backspace after it has to give "12", which also shows that the two refused characters are not kept in some hidden tail. With radix 10, "1a2-3" becomes "123", and with radix 16, "1Fz2" becomes "1F2". An input without a radix keeps "a-1" as typed.

The third gap is a list inside a form. Up and Down belong to a focused menu box, while Right passes the focus on. The new test moves the selection down twice and up once, goes right to the input, types a digit and presses a button. It then expects index 1, the text and value 20 of the second item, the digit, and no element for the button. I set the starting index to 0 explicitly, as ReadBackOfEveryKind already does, so that the test does not rest on how a new box starts. I leave driven radio groups out, because the description is ambiguous about whether Enter on one chooses or confirms.

These tests would copy two sequences that the file already repeats. One is Add, Prepare, an optional Ui_fillForm, then Show and WaitEndModal. The other is to create a VALUES node, call Ui_readForm and delete the node at the end. I move both into UiBuilderTest, which is an empty class at present. I do not put them into the shared fixture header, because they depend on the builder under test and nothing outside this file needs them.

The modal sequence becomes two functions, addForm and showModal, instead of one. The existing tests queue their keys after Prepare and before Show, and with two functions they keep that order exactly. showModal also compares GetResult with the value that WaitEndModal returns. DrivenFormReadsBackTypedText makes that comparison by hand today, so its check is kept in the helper and now covers the other driven tests as well.

readBack returns a VALUES tree that the fixture owns until the next call or the end of the test. Nothing leaks on the present paths, because each test deletes its own node, so this is about repetition and not about a fault. The loop over typing cases benefits most, since it reads back once per row. The node named again in ReadBackOfEveryKind stays separate and is still deleted there, because it is filled through Ui_readControl and must not replace the first tree. The remark that the test deletes the VALUES node stops being true, so I reword it.

The loops use one toolkit object and remove each form with Del before the next row. I avoid calling igSim_reset between rows, because the fixture chooses the input mode and the idle limit after its own reset, and another reset would probably undo both. This puts a condition on the table: the last key of each row must be the one that ends the form, or the remaining key would reach the next row. All the rows are written that way, and the XML is printed with a mismatch so that the row can be recognised.

The queued keys are stored as igKey and not as plain integers, because the existing calls already pass igKey values to igSim_pushKey. Characters go through igSim_pushText for the same reason. Nothing in the program has to change for any of this: the expected values follow from the toolkit's documented key handling and results, and the conversions of attributes that they rely on are the builder's existing job.

@@ -1,6 +1,8 @@
 // The XML UI builder: frames, colours, form files, form and list attributes, on-screen keyboards,
 // filling and reading back, and forms driven by keys from the toolkit's queue.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/path.h"
 #include "ui/uibuilder.h"
@@ -24,6 +26,23 @@
     const char *frame;
     int resize;
     int x, y, w, h;
+};
+
+// One way to end a form that has an input at the top and the given buttons below it. Each button
+// is given by its attributes; the last key has to end the form, or it would reach the next case.
+struct EndCase {
+    const char *formAttrs;
+    std::vector<const char *> buttons;
+    std::vector<igKey> keys;
+    int result;
+};
+
+// The attributes of an input, what is typed into it and the text that is read back.
+struct TypingCase {
+    const char *attrs;
+    const char *typed;
+    int backspaces;
+    const char *text;
 };
 
 } // namespace
@@ -60,7 +79,46 @@
     EXPECT_EQ(Str_toValueOrShare(nullptr, 320), 0u);
 }
 
-class UiBuilderTest : public UiTest {};
+class UiBuilderTest : public UiTest {
+protected:
+    void TearDown() override
+    {
+        if (values_)
+            mxmlDelete(values_);
+        UiTest::TearDown();
+    }
+
+    // Hands the form to the toolkit, prepares it and fills it when there is something to fill in.
+    // Keys are queued after this and before showModal.
+    static void addForm(igUI *ui, igForm *form, mxml_node_t *fill = nullptr)
+    {
+        ui->Add(form);
+        form->Prepare();
+        if (fill)
+            Ui_fillForm(form, fill);
+    }
+
+    // Shows an added form until it ends and returns its result, which the form must report too.
+    static int showModal(igUI *ui, igForm *form)
+    {
+        ui->Show(form);
+        const int result = ui->WaitEndModal(form);
+        EXPECT_EQ(form->GetResult(), result);
+        return result;
+    }
+
+    // The form read into a new VALUES element, which lives until the next call or the test's end.
+    mxml_node_t *readBack(igForm *form)
+    {
+        if (values_)
+            mxmlDelete(values_);
+        values_ = mxmlNewElement(nullptr, "VALUES");
+        Ui_readForm(form, values_);
+        return values_;
+    }
+
+    mxml_node_t *values_ = nullptr;
+};
 
 // A share is resolved against the screen first and scaled afterwards. On 320 x 480, %5000 gives x
 // = 160 and y = 240; with resize these become 160 * 320 / 240 = 213 and 240 * 480 / 320 = 360.
@@ -466,14 +524,11 @@
         "<STATIC frame=\"0,20,10,10\"><TEXT>unnamed</TEXT></STATIC></FORM>",
         "FORM"));
     ASSERT_NE(form, nullptr);
-    mxml_node_t *values = mxmlNewElement(nullptr, "VALUES");
-    Ui_readForm(form, values);
-    // The text comes from the C heap and is released with free. The VALUES node is not the tree
-    // held by the fixture, so the test deletes it as well.
-    char *text = mxmlSaveAllocString(values, MXML_NO_CALLBACK);
+    // The text comes from the C heap and is released with free. The VALUES node belongs to the
+    // fixture.
+    char *text = mxmlSaveAllocString(readBack(form), MXML_NO_CALLBACK);
     EXPECT_STREQ(text, "<VALUES><ip /></VALUES>\n");
     free(text);
-    mxmlDelete(values);
     delete form;
 }
 
@@ -497,8 +552,7 @@
     // The first item is selected here, so the checks on "m" below do not depend on how a new menu
     // box starts.
     form->FindObject("m")->SetSelectedIndex(0);
-    mxml_node_t *values = mxmlNewElement(nullptr, "VALUES");
-    Ui_readForm(form, values);
+    mxml_node_t *values = readBack(form);
     EXPECT_EQ(childText(values, "s/TEXT"), u8"Итог");
     EXPECT_NE(mxmlFindElement(values, values, "empty", nullptr, nullptr, MXML_DESCEND), nullptr);
     // A control without a text keeps its element but puts no TEXT child in it.
@@ -525,7 +579,6 @@
     EXPECT_EQ(mxmlFindPath(again, "TEXT"), nullptr);
     EXPECT_EQ(childText(again, "VALUE"), "8");
     mxmlDelete(again);
-    mxmlDelete(values);
     delete form;
 }
 
@@ -536,12 +589,9 @@
     makeUi();
     igMenu *menu = Ui_buildMenu(parse("<MENU/>", "MENU"));
     ASSERT_NE(menu, nullptr);
-    mxml_node_t *values = mxmlNewElement(nullptr, "VALUES");
-    Ui_readForm(menu, values);
-    char *text = mxmlSaveAllocString(values, MXML_NO_CALLBACK);
+    char *text = mxmlSaveAllocString(readBack(menu), MXML_NO_CALLBACK);
     EXPECT_STREQ(text, "<VALUES><SELECTED>-1</SELECTED></VALUES>\n");
     free(text);
-    mxmlDelete(values);
     delete menu;
 }
 
@@ -590,11 +640,8 @@
     mxml_node_t *fill = mxmlFindElement(request, request, "VALUES", nullptr, nullptr, MXML_DESCEND);
     igForm *form = Ui_buildForm(formElement);
     ASSERT_NE(form, nullptr);
-    ui->Add(form);
-    // The form is added, prepared and filled before it is shown, so typing starts from the filled
-    // values.
-    form->Prepare();
-    Ui_fillForm(form, fill);
+    // The form is filled before it is shown, so typing starts from the filled values.
+    addForm(ui, form, fill);
 
     // The keys are queued ahead because WaitEndModal does not return before the form ends. The
     // static takes no input, so the first text goes to "name".
@@ -605,18 +652,14 @@
     igSim_pushKey(IG_KEY_DOWN);   // its cursor to the second item
     igSim_pushKey(IG_KEY_ENTER);  // toggles it
     igSim_pushKey(IG_KEY_ESC);
-    ui->Show(form);
-    EXPECT_EQ(ui->WaitEndModal(form), IG_RESULT_CANCEL);
-    EXPECT_EQ(form->GetResult(), IG_RESULT_CANCEL);
-
-    mxml_node_t *values = mxmlNewElement(nullptr, "VALUES");
-    Ui_readForm(form, values);
+    EXPECT_EQ(showModal(ui, form), IG_RESULT_CANCEL);
+
+    mxml_node_t *values = readBack(form);
     // Escape ends the form with the cancel result, yet what was typed can still be read. "50" is
     // added after the filled "1", giving "150", and the second check box item is bit 1, giving 2.
     EXPECT_EQ(childText(values, "name/TEXT"), u8"Иван");
     EXPECT_EQ(childText(values, "sum/TEXT"), "150");
     EXPECT_EQ(childText(values, "opts/SELECTED"), "2");
-    mxmlDelete(values);
     // A form that was added to the toolkit is removed through Del, where the other tests delete
     // theirs directly.
     ui->Del(form);
@@ -633,20 +676,16 @@
                                       u8"<ITEM value=\"30\"><TEXT>Третий</TEXT></ITEM></MENU>",
                                       "MENU"));
     ASSERT_NE(menu, nullptr);
-    ui->Add(menu);
-    menu->Prepare();
+    addForm(ui, menu);
     igSim_pushKey(IG_KEY_DOWN);
     igSim_pushKey(IG_KEY_ENTER);
-    ui->Show(menu);
-    EXPECT_EQ(ui->WaitEndModal(menu), IG_RESULT_OK);
+    EXPECT_EQ(showModal(ui, menu), IG_RESULT_OK);
     EXPECT_NE(igSim_screenText().find(u8"Второй"), std::string::npos);
 
-    mxml_node_t *values = mxmlNewElement(nullptr, "VALUES");
-    Ui_readForm(menu, values);
+    mxml_node_t *values = readBack(menu);
     EXPECT_EQ(childText(values, "SELECTED"), "1");
     EXPECT_EQ(childText(values, "TEXT"), u8"Второй");
     EXPECT_EQ(childText(values, "VALUE"), "20");
-    mxmlDelete(values);
     ui->Del(menu);
 }
 
@@ -658,10 +697,111 @@
     igForm *form = Ui_buildForm(parse("<FORM scodes=\"0,0,139\"><INPUT frame=\"0,0,1,1\" name=\"i\"/></FORM>",
                                       "FORM"));
     ASSERT_NE(form, nullptr);
-    ui->Add(form);
-    form->Prepare();
+    addForm(ui, form);
     igSim_pushKey(IG_KEY_MENU);
-    ui->Show(form);
-    EXPECT_EQ(ui->WaitEndModal(form), IG_RESULT_SHORTCUT + 2);
+    EXPECT_EQ(showModal(ui, form), IG_RESULT_SHORTCUT + 2);
     ui->Del(form);
 }
+
+// The endings by Enter, Esc, buttons and control codes. The menu key (139) is never typed into
+// the input, so it can stand for a button or for any of the four control codes.
+TEST_F(UiBuilderTest, KeysButtonsAndControlCodesEndTheForm)
+{
+    igUI *ui = makeUi();
+    const EndCase cases[] = {
+        {"", {}, {IG_KEY_ENTER}, IG_RESULT_OK},
+        {"", {}, {IG_KEY_ESC}, IG_RESULT_CANCEL},
+        {"", {"control=\"13\" accelcode=\"139\""}, {IG_KEY_MENU}, IG_RESULT_OK},
+        {"", {"control=\"27\" accelcode=\"139\""}, {IG_KEY_MENU}, IG_RESULT_CANCEL},
+        // Enter presses the focused button, so here it cancels.
+        {"", {"control=\"27\""}, {IG_KEY_DOWN, IG_KEY_ENTER}, IG_RESULT_CANCEL},
+        // Buttons of key codes 13 and 27 are not counted, one of key code 0 is.
+        {"", {"control=\"13\"", "control=\"0\"", "control=\"27\"", "control=\"139\""},
+         {IG_KEY_MENU}, IG_RESULT_BUTTON + 1},
+        // Control codes 0 (Up) and 1 (Down): the button that Enter presses shows the focus.
+        {" ccodes=\"139,0\"", {"control=\"0\"", "control=\"0\""},
+         {IG_KEY_DOWN, IG_KEY_DOWN, IG_KEY_MENU, IG_KEY_ENTER}, IG_RESULT_BUTTON},
+        {" ccodes=\"0,139\"", {"control=\"0\"", "control=\"0\""},
+         {IG_KEY_DOWN, IG_KEY_MENU, IG_KEY_ENTER}, IG_RESULT_BUTTON + 1},
+        // Control codes 2 (Enter) and 3 (Esc).
+        {" ccodes=\"0,0,139\"", {}, {IG_KEY_MENU}, IG_RESULT_OK},
+        {" ccodes=\"0,0,0,139\"", {}, {IG_KEY_MENU}, IG_RESULT_CANCEL},
+    };
+    for (const EndCase &c : cases) {
+        std::string xml = std::string("<FORM") + c.formAttrs +
+                          "><INPUT frame=\"0,0,240,20\" name=\"i\"/>";
+        int y = 20;
+        for (const char *attrs : c.buttons) {
+            xml += "<BUTTON frame=\"0," + std::to_string(y) + ",240,20\" " + attrs + "/>";
+            y += 20;
+        }
+        xml += "</FORM>";
+        igForm *form = Ui_buildForm(parse(xml, "FORM"));
+        ASSERT_NE(form, nullptr) << xml;
+        addForm(ui, form);
+        for (igKey key : c.keys)
+            igSim_pushKey(key);
+        EXPECT_EQ(showModal(ui, form), c.result) << xml;
+        ui->Del(form);
+    }
+}
+
+// "length" and "radix" act on each typed character: one that is refused leaves no trace, so a
+// Backspace after an overlong text takes away the last character that was accepted.
+TEST_F(UiBuilderTest, TypedTextObeysLengthAndRadix)
+{
+    igUI *ui = makeUi();
+    const TypingCase cases[] = {
+        {"length=\"3\"", "12345", 0, "123"},
+        {"length=\"3\"", "12345", 1, "12"},
+        {"length=\"8\" radix=\"10\"", "1a2-3", 0, "123"},
+        {"length=\"8\" radix=\"16\"", "1Fz2", 0, "1F2"},
+        {"length=\"8\"", "a-1", 0, "a-1"},
+        {"length=\"8\"", "ab", 2, ""},
+    };
+    for (const TypingCase &c : cases) {
+        std::string xml = std::string("<FORM><INPUT frame=\"0,0,240,20\" name=\"i\" ") + c.attrs +
+                          "/></FORM>";
+        igForm *form = Ui_buildForm(parse(xml, "FORM"));
+        ASSERT_NE(form, nullptr) << xml;
+        addForm(ui, form);
+        igSim_pushText(c.typed);
+        for (int i = 0; i < c.backspaces; i++)
+            igSim_pushKey(IG_KEY_BACKSPACE);
+        igSim_pushKey(IG_KEY_ENTER);
+        EXPECT_EQ(showModal(ui, form), IG_RESULT_OK) << xml;
+        EXPECT_EQ(childText(readBack(form), "i/TEXT"), c.text) << xml << " typed " << c.typed;
+        ui->Del(form);
+    }
+}
+
+// Up and Down stay inside a focused menu box, Right passes the focus on to the input. The button
+// ends the form from there and the choice made before is still read back.
+TEST_F(UiBuilderTest, DrivenMenuBoxKeepsItsChoice)
+{
+    igUI *ui = makeUi();
+    igForm *form = Ui_buildForm(parse(
+        u8"<FORM><MENUBOX frame=\"0,0,240,60\" name=\"m\">"
+        u8"<ITEM value=\"10\"><TEXT>Первый</TEXT></ITEM>"
+        u8"<ITEM value=\"20\"><TEXT>Второй</TEXT></ITEM>"
+        u8"<ITEM value=\"30\"><TEXT>Третий</TEXT></ITEM></MENUBOX>"
+        u8"<INPUT frame=\"0,60,240,20\" name=\"i\" length=\"8\"/>"
+        u8"<BUTTON frame=\"0,80,240,20\" name=\"b\" control=\"139\"/></FORM>",
+        "FORM"));
+    ASSERT_NE(form, nullptr);
+    addForm(ui, form);
+    form->FindObject("m")->SetSelectedIndex(0);
+    for (igKey key : {IG_KEY_DOWN, IG_KEY_DOWN, IG_KEY_UP, IG_KEY_RIGHT})
+        igSim_pushKey(key);
+    igSim_pushText("5");
+    igSim_pushKey(IG_KEY_MENU);
+    EXPECT_EQ(showModal(ui, form), IG_RESULT_BUTTON);
+
+    mxml_node_t *values = readBack(form);
+    EXPECT_EQ(childText(values, "m/SELECTED"), "1");
+    EXPECT_EQ(childText(values, "m/TEXT"), u8"Второй");
+    EXPECT_EQ(childText(values, "m/VALUE"), "20");
+    EXPECT_EQ(childText(values, "i/TEXT"), "5");
+    EXPECT_EQ(mxmlFindPath(values, "b"), nullptr);
+    ui->Del(form);
+}
